The agent benchmark starts its measurements after fixed sleeps: half a second for the broker, then two seconds plus one for every twenty boards for the agents. On a slow or busy machine, an agent that connects later than that misses the first group texts, and the figures then describe the startup, not the agents. On a fast machine the time is wasted.

Measuring should begin once the broker accepts connections and every agent has demonstrably taken a group text. That preparation must not count in the latency figures. If the broker, a simulator or an agent does not get ready, the run should say which one on standard error and exit with 1.

The benchmark guesses when its processes are ready. After spawning the broker it sleeps 500 ms, and after starting the publisher's loop it sleeps `2 + Boards / 20` seconds, with a comment claiming that all are connected by then. Nothing checks either claim. The integer division gives 2 s for 19 boards, 3 s for 20 and 7 s for 100, whatever the speed of the machine.

The group text is published with QoS 1 and without the retain flag. An agent that subscribes after the publication therefore has nothing to catch up on, and its board never sends that round's frame. One late agent is enough to spoil the first rounds. No figure says that the cause was the startup, so the result reads like a fault in the agents.

The broker's half-second has a similar flaw. If the broker ends at once or never opens its port, the program still starts every simulator and agent. Only then does `mosquitto_connect` fail, and it returns 1 without a word. A simulator that prints no terminal name is not noticed either: `FirstLine()` returns an empty string after its patience, and that string goes straight to the agent as its `--port`.

For the broker there is a direct test. The loopback header that supplies `FreePort` also declares `Listening`, which tries a connection to a port. `BrokerListens` repeats it every 20 ms for up to 10 s. It gives up early when the child never started or has already ended, which `Wait(0ms)` tells without blocking. On failure the message includes what the broker wrote on its standard error, since that probably holds the reason.

For the agents, a connection to the broker is not the right condition. An agent may be connected but not yet subscribed to the group's topic, and that subscription is what the rounds need. I know of no status topic that I could rely on here, and making the sleep longer would only move the guess. What the benchmark already receives is each agent's `frame` topic, which carries the frame the agent has sent. If a group text goes out and a board reports the matching frame, the whole path has worked for that board.

So `AwaitAgents` publishes the text "Ready" to the group and waits until every board has reported its frame. Because a text published too early is lost to a late agent, it publishes again each second while any board is outstanding. A board that has answered stays marked, so it need not report the same frame again for a repeat. That matters, because an agent may well publish nothing when its picture does not change. "Ready" also differs from the rounds' texts, which begin with "R" and a number, so the first round still brings a new frame.

This needs the record of reported frames in two places, the preparation and the rounds, and the preparation has to wait on it. The local `Watch` struct has its mutex and fields handled by whoever needs them. I turn it into a class, `SentFrames`, which does its own locking: `Expect` sets the frame and the starting time, `Take` accepts a report from the callback, and `Missing` waits on a condition variable and returns the boards still outstanding. The acceptance rule in `Take` is the one the callback has now: an unknown board number, a board already seen, or a frame other than the wanted one is ignored.

Take 20 boards where the agent of b7 needs four seconds to subscribe. At present the sleep ends after 3 s, R0 is published, and b7 never receives it. With the new lines, "Ready" goes out at once and then about every second. The other 19 boards answer the early ones, b7 answers the first one published after it has subscribed, and R0 goes out only after that. If all 20 agents subscribe within half a second, the second publication is probably enough for those that missed the first, and the rounds begin well before the 3 s are up only if the pause that follows is short.

That pause is needed because the agent's report says that the frame was sent, not that the line has finished carrying it. A frame has 180 columns and the port runs at 14400 baud, so with ten bits per byte it takes about 125 ms. A repeated text may also have made other boards send again. One second covers both and leaves the end of the startup work out of the first round, while 100 boards no longer have to wait a flat 7 s.

The preparation runs through the same `Take`, so it records times as well, and these include the agents' startup. They must not reach the printed percentiles. `AwaitAgents` therefore calls `DropLatencies` before it returns. Nothing can slip in between that call and the first round on success, because by then every board is marked as seen and `Take` ignores further frames until the next `Expect`.

If some boards are still outstanding after 60 s, I stop instead of measuring a partial group. Each missing board is named with the text its agent has written on standard error. Returning from `main` at this point needs care: the publisher's thread holds a pointer to `sent`, which lives in `main`. The publisher is therefore disconnected, its loop stopped and its object destroyed before the return. The child processes need no extra handling, since `ChildProcess` kills a running child in its destructor.

The earlier failures are simpler. When the broker or a simulator is not ready, no publisher exists yet, so a message and `return 1` are enough. The exit code is the same 1 that a failed connection gives. The messages go to standard error, which keeps the figures on standard output clean for anyone who compares runs.

In the rounds, the block that locks and fills three fields becomes a single `Expect` call with the same frame and the same `start`, still placed before the publication, so that no report can arrive before it is expected. The final printout takes a copy through `Latencies()`, and its wording and percentiles stay as they are.

This is a benchmark, so there is no unit test to extend, but some runs are worth doing by hand. An ordinary run should print the same set of lines as before, with at most one agent-sent time per board and round. Starting with a broken agent path should name every board and exit with 1 after about a minute, and a broker that ends immediately should be reported before any simulator starts.

@@ -5,7 +5,8 @@
 // board still and with every board running a line, and the frame rate a running line keeps.
 // Prints the figures. Arrivals are timed from inotify events as the simulators write their record
 // and log files, not by looking at the files over and over, by a watcher at real-time priority
-// where the system allows it.
+// where the system allows it. The measuring begins when every agent has answered a first group
+// text; a broker, simulator or agent that does not get ready is named and ends the run.
 
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,11 +46,15 @@
 using tvk::detail::FileDescriptor;
 using tvktest::ChildProcess;
 using tvktest::FreePort;
+using tvktest::Listening;
 using tvktest::TempDir;
 
 constexpr int DefaultRounds = 20;
 constexpr auto RateWindow = 10s;
 constexpr auto CpuWindow = 20s;
+constexpr auto BrokerPatience = 10s;
+constexpr auto ReadyPatience = 60s;  // for all the agents together
+constexpr auto ReadyRepeat = 1s;
 
 // How many bytes a simulator has read from its line: it reads a byte as soon as the wire has
 // carried it, so the file grows when a frame's first byte arrives.
@@ -207,6 +213,95 @@
     }
     // After the name: state is field 0, utime 11, stime 12.
     return std::stoll(fields.at(11)) + std::stoll(fields.at(12));
+}
+
+// The frames that the agents report on their `frame` topic once they have sent them: the latency
+// without the simulator's own reading of the line. The publisher's thread hands them in.
+class SentFrames {
+  public:
+    explicit SentFrames(int boards) : seen_(static_cast<std::size_t>(boards), true) {}
+
+    // From now on every board is to send `frame`; its time counts from `start`.
+    void Expect(const std::string& frame, Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        wanted_ = frame;
+        start_ = start;
+        seen_.assign(seen_.size(), false);
+    }
+
+    // Takes a frame that the agent of `board` has sent; only the first expected one counts.
+    void Take(int board, std::string_view frame) {
+        std::lock_guard lock(mutex_);
+        if (board < 0 || board >= static_cast<int>(seen_.size()) || seen_[board] ||
+            frame != wanted_) {
+            return;
+        }
+        seen_[board] = true;
+        latencies_.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        changed_.notify_all();
+    }
+
+    // Waits up to `patience` for every board to send the expected frame; the boards that have not.
+    std::vector<int> Missing(Clock::duration patience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [this] {
+            return std::find(seen_.begin(), seen_.end(), false) == seen_.end();
+        });
+        std::vector<int> missing;
+        for (int board = 0; board < static_cast<int>(seen_.size()); ++board) {
+            if (!seen_[board]) missing.push_back(board);
+        }
+        return missing;
+    }
+
+    std::vector<double> Latencies() {
+        std::lock_guard lock(mutex_);
+        return latencies_;
+    }
+
+    // Forgets the times taken so far.
+    void DropLatencies() {
+        std::lock_guard lock(mutex_);
+        latencies_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string wanted_;  // the frame's bytes
+    Clock::time_point start_;
+    std::vector<bool> seen_;
+    std::vector<double> latencies_;
+};
+
+// Whether the broker accepts connections before BrokerPatience is over; false at once when it
+// did not start or has ended.
+bool BrokerListens(ChildProcess& broker, int port) {
+    const auto deadline = Clock::now() + BrokerPatience;
+    while (!Listening(port)) {
+        if (!broker.Started() || broker.Wait(0ms) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Publishes a first group text, again and again for the agents that were not subscribed yet,
+// until every board has sent its frame; the boards that have not when ReadyPatience is over.
+// The times of these frames are not kept.
+std::vector<int> AwaitAgents(mosquitto* publisher, SentFrames& sent,
+                             const tvk::GlyphTable& glyphs) {
+    const std::string text = "Ready";  // no round's text, so that the first round's frame is new
+    const auto start = Clock::now();
+    sent.Expect(TextFrame(glyphs, text), start);
+    std::vector<int> missing;
+    do {
+        mosquitto_publish(publisher, nullptr, "tarvik/group/all/text",
+                          static_cast<int>(text.size()), text.data(), 1, false);
+        missing = sent.Missing(ReadyRepeat);
+    } while (!missing.empty() && Clock::now() < start + ReadyPatience);
+    sent.DropLatencies();
+    return missing;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -237,7 +332,11 @@
         dir.Write("mosquitto.conf", "allow_anonymous true\nlistener " + std::to_string(port) +
                                         " 127.0.0.1\nuser " + getpwuid(geteuid())->pw_name + "\n");
     ChildProcess broker({"/usr/sbin/mosquitto", "-c", config.string()});
-    std::this_thread::sleep_for(500ms);
+    if (!BrokerListens(broker, port)) {
+        std::fprintf(stderr, "the broker does not accept connections on port %d:\n%s\n", port,
+                     broker.Errors().c_str());
+        return 1;
+    }
 
     std::vector<std::unique_ptr<ChildProcess>> sims;
     std::vector<std::unique_ptr<ChildProcess>> agents;
@@ -251,6 +350,11 @@
             std::vector<std::string>{TVKSIM_PATH, "--headless", "--log", log.string(), "--record",
                                      records.back().string()}));
         const std::string pty = sims.back()->FirstLine();
+        if (pty.empty()) {
+            std::fprintf(stderr, "simulator %d names no terminal:\n%s\n", i,
+                         sims.back()->Errors().c_str());
+            return 1;
+        }
         agents.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
             TVKD_PATH, "--board", "b" + std::to_string(i), "--group", "all", "--port", pty,
             "--broker", "127.0.0.1:" + std::to_string(port), "--state-dir",
@@ -259,38 +363,32 @@
         logs.emplace_back(log);
     }
 
-    // The agents' `frame` topic says when each agent has sent a frame: the latency without the
-    // simulator's own reading of the line.
-    struct Watch {
-        std::mutex mutex;
-        std::string wanted;  // the frame's bytes
-        Clock::time_point start;
-        std::vector<bool> seen;
-        std::vector<double> latencies;
-    } watch;
-    watch.seen.assign(Boards, true);
+    SentFrames sent(Boards);
     mosquitto_lib_init();
-    mosquitto* publisher = mosquitto_new(nullptr, true, &watch);
+    mosquitto* publisher = mosquitto_new(nullptr, true, &sent);
     mosquitto_message_callback_set(
         publisher, [](mosquitto*, void* data, const mosquitto_message* message) {
-            auto& watch = *static_cast<Watch*>(data);
             const std::string topic = message->topic;  // tarvik/bN/frame
             const int board = std::atoi(topic.c_str() + 8);
             const std::string_view frame(static_cast<const char*>(message->payload),
                                          static_cast<std::size_t>(message->payloadlen));
-            std::lock_guard lock(watch.mutex);
-            if (board < 0 || board >= static_cast<int>(watch.seen.size()) || watch.seen[board] ||
-                frame != watch.wanted) {
-                return;
-            }
-            watch.seen[board] = true;
-            watch.latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - watch.start).count());
+            static_cast<SentFrames*>(data)->Take(board, frame);
         });
     if (mosquitto_connect(publisher, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return 1;
     mosquitto_subscribe(publisher, nullptr, "tarvik/+/frame", 0);
     mosquitto_loop_start(publisher);
-    std::this_thread::sleep_for(std::chrono::seconds(2 + Boards / 20));  // all connected
+    if (const auto missing = AwaitAgents(publisher, sent, glyphs); !missing.empty()) {
+        for (const int board : missing) {
+            std::fprintf(stderr, "board b%d does not answer a group text; its agent wrote:\n%s\n",
+                         board, agents[board]->Errors().c_str());
+        }
+        // The publisher's thread uses `sent`: it ends first.
+        mosquitto_disconnect(publisher);
+        mosquitto_loop_stop(publisher, false);
+        mosquitto_destroy(publisher);
+        return 1;
+    }
+    std::this_thread::sleep_for(1s);  // the lines carry the last of these frames, then rest
 
     std::vector<double> latencies;
     std::vector<double> firstBytes;
@@ -324,12 +422,7 @@
         const std::string wantedFrame = TextFrame(glyphs, text);
         const std::string wanted = Hex(wantedFrame);
         const auto start = Clock::now();
-        {
-            std::lock_guard lock(watch.mutex);
-            watch.wanted = wantedFrame;
-            watch.start = start;
-            watch.seen.assign(Boards, false);
-        }
+        sent.Expect(wantedFrame, start);
         mosquitto_publish(publisher, nullptr, "tarvik/group/all/text",
                           static_cast<int>(text.size()), text.data(), 1, false);
         std::vector<bool> seen(Boards, false);
@@ -425,12 +518,9 @@
             Percentile(latencies, 0.5), Percentile(latencies, 0.99),
             *std::max_element(latencies.begin(), latencies.end()), latencies.size(), missed);
     }
-    {
-        std::lock_guard lock(watch.mutex);
-        if (!watch.latencies.empty()) {
-            std::printf("group text to the frame sent by the agent: p50 %.0f ms, p99 %.0f ms\n",
-                        Percentile(watch.latencies, 0.5), Percentile(watch.latencies, 0.99));
-        }
+    if (const auto sentLatencies = sent.Latencies(); !sentLatencies.empty()) {
+        std::printf("group text to the frame sent by the agent: p50 %.0f ms, p99 %.0f ms\n",
+                    Percentile(sentLatencies, 0.5), Percentile(sentLatencies, 0.99));
     }
     std::printf(
         "every board still: agents' CPU time %.2f s per minute in all, %.4f s per board "
